When one of the run controller tests expects a certain log line and the world's `Logged` answers no, the failure says only that the call was false. It gives neither the exact text that was wanted, with its level and index numbers, nor what the run logged. A reworded message, a wrong number and a line that never came all look the same.

A failed `Logged` check in these tests should state the exact line it expected and list what was logged. Which runs pass or fail must not change.

The tests ask for log lines through `EXPECT_TRUE(run.w.Logged(...))`. `Logged` is declared in the test world as returning a plain `bool`, so GoogleTest has only two things to print when the check fails: the source text of the expression and the fact that it was false. The log is the best evidence of what went wrong, and the failure message drops it.

This hurts most in the loop over levels 0, 11 and 99. The expected text there comes from `fmt::format` with `level` and `level - 1`. If the run for level 11 fails today, the message shows the format call with its placeholders and the word false. From that message alone, the reader cannot tell which of the three levels failed. Nor does it tell them whether the controller logged a different index or nothing at all.

I want the check itself to carry the explanation, so I put a small function in this test file that returns `testing::AssertionResult`. It asks `Logged` first and returns success when that is true. The verdict is therefore the same as now, whatever matching rule `Logged` uses. I deliberately do not search `LogTexts` for the decision, because a second matching rule could disagree with the first. `LogTexts` is read only after the answer is no, and only to build the message.

The alternative is to stream extra text after each `EXPECT_TRUE`. That works for one call, but each place would have to repeat the expected string, and the repeated copy could drift from the one being checked. Changing the test world's `Logged` to return something richer would reach other tests, which probably rely on the `bool`. A local function that takes the world and the text keeps each check to one expression and needs no other file.

With the new check, the level 11 failure reads `no log line "GameManager: LevelObjects has no entry for level 11 (index 10, 10 entries)"`, followed by `logged instead:` and the logged lines, each indented on its own row. If the controller wrote index 11 by mistake, the two texts would appear in the same message and the difference would be plain. For the smallest stored level the expected line is a literal with level -1 and index -2. If clamping broke, whatever level the controller had logged would appear right below it.

One edge case is a world that has logged nothing. A heading with no rows under it would look like a cut-off message, so the function says `nothing was logged` in that case. A long log makes a long message, but it is built only on failure, and `LogTexts` covers just the lines since the world was made. I see no reason to shorten it, since a cut could hide the very line that matters.

The same replacement suits the two checks after `NextLevel`, for `SelectedLevel3` and `CurrentLevel7`, and the `not zero` check in the full-throttle test. Their strings are already literal, so there the gain is the listing: a run that logged `CurrentLevel3` instead of `CurrentLevel7` would show that the unlocked level was lowered. The expected strings stay exactly as they are, so no check gets looser.

The explanation is only ever read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test for it. Starting from selected level 2 with level 7 open, `NextLevel` logs `SelectedLevel3`, as the existing test already expects. Looking for that line must succeed. Looking for `SelectedLevel9` must fail, with a message that quotes `SelectedLevel9` and also contains `SelectedLevel3` from the log. The test searches for these parts instead of comparing the whole message, because other lines logged during set-up may appear in the listing too.

@@ -15,6 +15,36 @@
 using namespace engine;
 using namespace testing_support;
 namespace prefs = game::run_services;
+
+namespace {
+
+// Passes exactly when TestWorld::Logged does. Logged answers a plain bool, which leaves a failed
+// check with nothing to show; this one names the line that was looked for, with its numbers filled
+// in, and lists what was logged since the world was made.
+testing::AssertionResult HasLogLine(const TestWorld& w, const std::string& text) {
+    if (w.Logged(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line \"" << text << "\"; ";
+    const auto lines = w.LogTexts();
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "logged instead:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+}  // namespace
+
+// The message is read only when another test fails, so its content is checked here.
+TEST(LogCheck, AMissingLineIsNamedTogetherWithWhatWasLogged) {
+    RunFixture run({.mode = 0, .selectedLevel = 2, .currentLevel = 7});
+    run.gm->NextLevel();
+    EXPECT_TRUE(HasLogLine(run.w, "SelectedLevel3"));
+    const testing::AssertionResult missing = HasLogLine(run.w, "SelectedLevel9");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no log line \"SelectedLevel9\""), std::string::npos) << message;
+    EXPECT_NE(message.find("SelectedLevel3"), std::string::npos) << message;
+}
 
 // Takes a run through its life: level set-up, the frame checks that end it, payouts, rewards,
 // cameras and driving. Each test builds a RunFixture from a mode, stored levels and coins, then
@@ -63,7 +93,7 @@
     for (int level : {0, 11, 99}) {
         RunFixture run({.mode = 0, .selectedLevel = level});
         run.w.Frames(3);
-        EXPECT_TRUE(run.w.Logged(fmt::format(
+        EXPECT_TRUE(HasLogLine(run.w, fmt::format(
             "GameManager: LevelObjects has no entry for level {} (index {}, 10 entries)", level,
             level - 1)));
         for (auto& root : run.gm->LevelObjects) EXPECT_FALSE(root->activeSelf());
@@ -247,8 +277,8 @@
     run.gm->NextLevel();
     EXPECT_EQ(prefs::SelectedLevel(), 3);
     EXPECT_EQ(prefs::CurrentLevel(), 7);
-    EXPECT_TRUE(run.w.Logged("SelectedLevel3"));
-    EXPECT_TRUE(run.w.Logged("CurrentLevel7"));
+    EXPECT_TRUE(HasLogLine(run.w, "SelectedLevel3"));
+    EXPECT_TRUE(HasLogLine(run.w, "CurrentLevel7"));
     // A completed video moves on just as NextLevel does, here from 3 to 4.
     run.gm->onRewardedVideoCompleted();
     EXPECT_EQ(prefs::SelectedLevel(), 4);
@@ -370,7 +400,7 @@
     EXPECT_NEAR(run.engineSound->pitch, speed / 20.0f, 1e-5f);
     // Every car controller got the new speed.
     EXPECT_EQ(run.train->Cars[2]->BackAxis->speed(), speed);
-    EXPECT_TRUE(run.w.Logged("not zero"));
+    EXPECT_TRUE(HasLogLine(run.w, "not zero"));
     EXPECT_TRUE(run.gm->t2->activeSelf());
     EXPECT_FALSE(run.Child(run.gm->TrainSliders.get(), 0)->activeSelf());
 }
@@ -476,7 +506,8 @@
         // int before the minus sign applies.
         RunFixture run({.mode = 0, .selectedLevel = -2147483647 - 1});
         run.w.Frames(3);
-        EXPECT_TRUE(run.w.Logged("GameManager: LevelObjects has no entry for level -1 (index -2, 10 entries)"));
+        EXPECT_TRUE(HasLogLine(
+            run.w, "GameManager: LevelObjects has no entry for level -1 (index -2, 10 entries)"));
         run.gm->NextLevel();
         // The stored level counts as -1, so moving on by one gives 0.
         EXPECT_EQ(prefs::SelectedLevel(), 0);
